The combo box tests build their combos almost entirely in one way: the combo makes its own button, and a filter appears in a single test that only counts rows. The pop-up menu is tried over a plain list and nothing else. A caller may also supply the button, a tree for a pop-up menu, or a filter that matters while walking and choosing, and a break in those would go unnoticed. Please cover these cases, including a filter that arrives with a new source and a pop-up menu given its own button. Keep the existing checks.

The fixture's `Add` helper is where the tests get their combos, and it fixes most of what a caller may choose. It constructs `Combo(m_pParent, pSource, 20, nullptr)`, so the width is always 20 and the filter is always null. The combo class and the source can vary, but there is no route to the constructor that takes a `CJButton`. That constructor exists for both `CJComboBox` and `CJPopUpMenu`, and it is documented to make the button the combo's child.

The one place that wants a filter has to work around this. `NewSourcesAndTheFilterReachTheFieldAndTheOpenDropDown` declares a local `CEvenOnly`, calls `new` itself and repeats the helper's `AddChild` call with the same flags. The row counts it expects with the filter on are right: six items leave three rows. It is the only combo in the file with a filter, though, and it never moves the selection or clicks a row while the filter applies.

So the need is partly in the helper and partly in the cases. I give `Add` a trailing `CListFilter*` that defaults to null, so the present calls with a source and a position compile and build what they build now. The hand-built combo in the new-sources test then becomes a normal `Add` call. Its position becomes (10, 20) instead of whatever the window had when added, which does not matter to a test that counts rows.

For the caller's button I prefer a second helper, `AddWithButton`, to one more optional parameter on `Add`. The button constructors accept only a `CVirtualArray`, while `Add` is a template that also serves trees, so a button parameter there would have to fail for half of its sources. `AddWithButton` always uses `m_Items`, which matches what the class offers. Both helpers end in the same placement steps, so I move those into a small `Placed` template.

The tests also need a button to hand over. I could construct a `CJButton` directly, but `CreateDropDownButton` is public and is documented to return a new button with the triangle and no command. Asking an existing combo for one gives a button of the kind the combo normally makes. It also shows that the factory returns a separate button and not the maker's own, which I check before passing it on.

The button test first pins ownership: `GetButton()` returns the pointer passed in, and that button's parent is the new combo. It then resizes the combo and checks that the button ends at the combo's right edge and is as tall as the combo. After that it clicks the button and expects the new combo to open, while the combo that made the button stays closed. A button that was accepted but still tied to its maker would fail there.

I also pass the filter in that test, because the button constructor takes one in its last parameter. With nine items, `CEvenOnly` lets through indices 0, 2, 4, 6 and 8, so the field and the drop-down should each have five rows. Clicking row 4 must select item 8. If the constructor lost the filter, row 4 would be item 4, so the same click also tells the two outcomes apart.

Walking is the next gap. In a filtered list the row number and the item index differ, and counting rows says nothing about which item a key reaches. Starting from item 2 among nine items, one Down opens the drop-down and moves one row. With the present helper, which passes null, that step lands on item 3. With the filter it must land on item 4, and the field's text must be "Item 04". Escape then brings the selection back to item 2.

The parent's notifications belong in that test too. The Down reports one changed selection and the Escape reports another, so the log holds two entries with code 1. After clearing the log, F4 opens without moving, and a click on row 3 selects item 6. That gives one code 1 for the press and one code 0 for the choice. `Notes` already builds both expected logs.

The new-sources test can go one step further at little cost. It ends with five items in `Other` and no filter, showing five rows. Passing the same list again together with the even-only filter should leave indices 0, 2 and 4, so three rows. Opening the combo after that checks that a later drop-down gets the filter that came with the source, and not the null one set earlier in the test.

For the pop-up menu I want the two constructors that have had no test: the tree one and the button one. Each constructor presumably has to switch the menu behaviour on for itself, so a test of one says little about the others. The case builds one menu of each kind and runs both through the same loop. The field must not have the text field style, a press on the field must open the list, and a click on row 2 must choose and close. Row 2 is Gamma in the tree and item 4 in the filtered list.

The tree needs data, and the folder test already builds a suitable one inline: Alpha, the folder Beta with three leaves, and Gamma. I move that into `FillTree` and keep the nodes the tests compare in members, so that both tests describe one tree. The folder test still clicks the same rows and expects the folder and the long leaf; only the names of those nodes change. Gamma's node is new among the remembered ones, because the menu test chooses it.

Lifetime decides why the tree and the filter become fixture members. The combos do not own their sources, and they stay in the window tree until the fixture tears the screen down, which happens after a test body's locals are gone. `m_Items` is already a member, so `m_Tree` and `m_Even` sit next to it and outlive every combo built over them. `Other` stays local, as it is now.

I leave out selecting an item that the filter hides. The list documents that a hidden node has no row, but how the combo should answer such a call still has to be checked, and I do not want to fix a guess in a test. The new cases rest on documented behaviour of the combo and the list, or on what the existing cases already expect of the ordinary combo. The opening comment of the file also gains the caller's button, tree and filter, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the combo box and its drop-down: opening by the button, by keys and (as a pop-up menu) by a press,
-// walking and choosing, cancelling back to the saved selection, placement on the screen, and closing safely.
+// walking and choosing, cancelling back to the saved selection, placement on the screen, closing safely, and the
+// button, tree and filter a caller passes.
 #include "shell/windows/JComboBox.h"
 
 #include "TestTree.h"
@@ -70,12 +71,32 @@
         for (int i = 0; i < Count; ++i)
             m_Items.Add(("Item " + std::string(i < 10 ? "0" : "") + std::to_string(i)).c_str(), 0u);
     }
-    template <typename Combo = CJComboBox, typename Source> Combo* Add(Source* pSource, int x, int y)
-    {
-        Combo* pCombo = new (__FILE__, __LINE__) Combo(m_pParent, pSource, 20, nullptr);
+    // A leaf, a folder of three leaves (the first with a long name) and another leaf.
+    void FillTree()
+    {
+        m_Tree.Add("Alpha", 0);
+        m_Folder = m_Tree.Add("Beta", 0);
+        m_Long = m_Tree.Add("A longer name in a folder", m_Folder);
+        m_Tree.Add("b2", m_Folder);
+        m_Tree.Add("b3", m_Folder);
+        m_Gamma = m_Tree.Add("Gamma", 0);
+    }
+    template <typename Combo> Combo* Placed(Combo* pCombo, int x, int y)
+    {
         m_pParent->AddChild(pCombo, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow | CJWindow::kFlagPixels);
         pCombo->SetPosition(x, y);
         return pCombo;
+    }
+    template <typename Combo = CJComboBox, typename Source>
+    Combo* Add(Source* pSource, int x, int y, CListFilter* pFilter = nullptr)
+    {
+        return Placed(new (__FILE__, __LINE__) Combo(m_pParent, pSource, 20, pFilter), x, y);
+    }
+    // A combo over m_Items around a button the test supplies.
+    template <typename Combo = CJComboBox>
+    Combo* AddWithButton(CJButton* pButton, int x, int y, CListFilter* pFilter = nullptr)
+    {
+        return Placed(new (__FILE__, __LINE__) Combo(m_pParent, pButton, &m_Items, 20, pFilter), x, y);
     }
     static CPoint Centre(CJWindow* pWindow)
     {
@@ -104,7 +125,14 @@
 
     bool m_bFont = false;
     CComboParent* m_pParent = nullptr;
+    // The sources and the filter outlive the combos, which go with the screen in TearDown.
     CDynamicList m_Items;
+    CTestTree m_Tree;
+    CEvenOnly m_Even;
+    // Nodes of m_Tree, set by FillTree.
+    intptr_t m_Folder = -1;
+    intptr_t m_Long = -1;
+    intptr_t m_Gamma = -1;
 };
 
 #define REQUIRE_FONT()                                                                                                 \
@@ -241,9 +269,7 @@
 {
     REQUIRE_FONT();
     Fill(6);
-    CEvenOnly Even;
-    CJComboBox* pCombo = new (__FILE__, __LINE__) CJComboBox(m_pParent, &m_Items, 20, &Even);
-    m_pParent->AddChild(pCombo, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow | CJWindow::kFlagPixels);
+    CJComboBox* pCombo = Add(&m_Items, 10, 20, &m_Even);
     EXPECT_EQ(pCombo->GetList()->GetNumRows(), 3u);
     pCombo->OpenDropDown();
     EXPECT_EQ(pCombo->GetDropDown()->GetNumRows(), 3u);
@@ -260,6 +286,68 @@
     Other.Add("Five", 0u);
     pCombo->Rebuild();
     EXPECT_EQ(pCombo->GetList()->GetNumRows(), 5u);
+
+    // A filter that comes with the source also holds for a drop-down opened later.
+    pCombo->SetVirtualArray(&Other, &m_Even);
+    EXPECT_EQ(pCombo->GetList()->GetNumRows(), 3u);
+    pCombo->OpenDropDown();
+    ASSERT_NE(pCombo->GetDropDown(), nullptr);
+    EXPECT_EQ(pCombo->GetDropDown()->GetNumRows(), 3u);
+    pCombo->CloseDropDown(true);
+}
+
+TEST_F(ComboBox, WalkingAndClickingAFilteredDropDownReachTheItemsTheFilterLetsThrough)
+{
+    REQUIRE_FONT();
+    Fill(9);
+    CJComboBox* pCombo = Add(&m_Items, 10, 20, &m_Even);
+    pCombo->SetSelection(2, 1);
+
+    // One step down skips the hidden item 3.
+    Type(kDown);
+    ASSERT_NE(pCombo->GetDropDown(), nullptr);
+    EXPECT_EQ(pCombo->GetDropDown()->GetNumRows(), 5u);
+    EXPECT_EQ(pCombo->GetSelectedItem(), 4);
+    EXPECT_EQ(pCombo->GetSelectedText().Compare("Item 04"), 0);
+    Type(kEscape);
+    EXPECT_EQ(pCombo->GetSelectedItem(), 2);
+    EXPECT_EQ(m_Log, Notes(2));
+
+    // The fourth row shown is item 6.
+    m_Log.clear();
+    Type(kF4);
+    ASSERT_NE(pCombo->GetDropDown(), nullptr);
+    Click(RowPoint(pCombo->GetDropDown(), 3));
+    EXPECT_EQ(pCombo->GetDropDown(), nullptr);
+    EXPECT_EQ(pCombo->GetSelectedItem(), 6);
+    EXPECT_EQ(m_Log, Notes(1, true));
+}
+
+TEST_F(ComboBox, ACallersButtonBecomesTheCombosChildAndOpensItsDropDown)
+{
+    REQUIRE_FONT();
+    Fill(9);
+    CJComboBox* pMaker = Add(&m_Items, 10, 300);
+    CJButton* pButton = pMaker->CreateDropDownButton(m_pParent);
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_NE(pButton, pMaker->GetButton());
+
+    CJComboBox* pCombo = AddWithButton(pButton, 10, 20, &m_Even);
+    EXPECT_EQ(pCombo->GetButton(), pButton);
+    EXPECT_EQ(pButton->GetParent(), pCombo);
+    EXPECT_EQ(pCombo->GetList()->GetNumRows(), 5u);
+    pCombo->SetSize(150, pCombo->GetHeight() + 4);
+    EXPECT_EQ(pButton->GetAbsoluteRect().right, pCombo->GetAbsoluteRect().right);
+    EXPECT_EQ(pButton->GetHeight(), pCombo->GetHeight());
+
+    Click(Centre(pButton));
+    ASSERT_NE(pCombo->GetDropDown(), nullptr);
+    EXPECT_EQ(pMaker->GetDropDown(), nullptr);
+    EXPECT_EQ(pCombo->GetDropDown()->GetNumRows(), 5u);
+    Click(RowPoint(pCombo->GetDropDown(), 4));
+    EXPECT_EQ(pCombo->GetDropDown(), nullptr);
+    EXPECT_EQ(pCombo->GetSelectedItem(), 8);
+    EXPECT_EQ(m_Log, Notes(1, true));
 }
 
 TEST_F(ComboBox, APressOutsideCancelsWhileAnotherWindowTakingTheFocusKeepsTheBrowsedRow)
@@ -338,14 +426,8 @@
 TEST_F(ComboBox, OpeningAFolderInTheDropDownWidensItWithinTheScreenAndKeepsItOpen)
 {
     REQUIRE_FONT();
-    CTestTree Tree;
-    Tree.Add("Alpha", 0);
-    const intptr_t Folder = Tree.Add("Beta", 0);
-    const intptr_t Long = Tree.Add("A longer name in a folder", Folder);
-    Tree.Add("b2", Folder);
-    Tree.Add("b3", Folder);
-    Tree.Add("Gamma", 0);
-    CJComboBox* pCombo = Add(&Tree, 100, 20);
+    FillTree();
+    CJComboBox* pCombo = Add(&m_Tree, 100, 20);
     pCombo->OpenDropDown();
     CJPopUpListBox* pDrop = pCombo->GetDropDown();
     ASSERT_NE(pDrop, nullptr);
@@ -358,12 +440,12 @@
     EXPECT_EQ(pDrop->GetNumRows(), 6u);
     EXPECT_GT(pDrop->GetWidth(), Before);
     EXPECT_LE(pDrop->GetAbsoluteRect().right, 240);
-    EXPECT_EQ(pCombo->GetSelectedItem(), Folder);
+    EXPECT_EQ(pCombo->GetSelectedItem(), m_Folder);
 
     // A leaf is chosen.
     Click(RowPoint(pDrop, 2));
     EXPECT_EQ(pCombo->GetDropDown(), nullptr);
-    EXPECT_EQ(pCombo->GetSelectedItem(), Long);
+    EXPECT_EQ(pCombo->GetSelectedItem(), m_Long);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"P:notify 1", "P:notify 1", "P:notify 0"}));
 }
 
@@ -387,6 +469,32 @@
     Click(RowPoint(pMenu->GetDropDown(), 2));
     EXPECT_EQ(pMenu->GetDropDown(), nullptr);
     EXPECT_EQ(pMenu->GetSelectedItem(), 2);
+}
+
+TEST_F(ComboBox, APopUpMenuOverATreeOrWithACallersButtonOpensOnThePressToo)
+{
+    REQUIRE_FONT();
+    Fill(9);
+    FillTree();
+    CJPopUpMenu* pTreeMenu = Add<CJPopUpMenu>(&m_Tree, 10, 20);
+    CJButton* pButton = pTreeMenu->CreateDropDownButton(m_pParent);
+    CJPopUpMenu* pButtonMenu = AddWithButton<CJPopUpMenu>(pButton, 10, 100, &m_Even);
+    EXPECT_EQ(pButtonMenu->GetButton(), pButton);
+
+    for (CJPopUpMenu* pMenu : {pTreeMenu, pButtonMenu})
+    {
+        EXPECT_EQ(pMenu->GetList()->m_bTextFieldStyle, 0);
+        const CPoint Field = Centre(pMenu->GetList());
+        Press(Field.x, Field.y);
+        ASSERT_NE(pMenu->GetDropDown(), nullptr);
+        Release(Field.x, Field.y);
+        ASSERT_NE(pMenu->GetDropDown(), nullptr);
+        Click(RowPoint(pMenu->GetDropDown(), 2));
+        EXPECT_EQ(pMenu->GetDropDown(), nullptr);
+    }
+    // The third row: after the closed folder in the tree, the third even item in the list.
+    EXPECT_EQ(pTreeMenu->GetSelectedItem(), m_Gamma);
+    EXPECT_EQ(pButtonMenu->GetSelectedItem(), 4);
 }
 
 TEST_F(ComboBox, DestroyingAnOpenComboOrItsDropDownLeavesNothingDangling)
